The tests for objects on grid cells leave parts of anchoring unchecked. Several tests compare only some of an object's row, column and two offsets, so a wrong offset can pass after a row deletion or a stream load and only show at the next scroll. No test checks that charts follow their cells through vertical scrolling, and no test drags a fixed container or user control to prove it stays put. Please cover those cases, and have the anchor checks compare the whole anchor with a failure that shows all four values.

An object on the grid is placed by four numbers: the row and column of its anchor cell, and the two offsets from that cell's corner. The tests state these numbers one field at a time, and several of them stop early. After `SetUserControlPos` the drag test reads `Row`, `Col` and `OffsetX` of the user control but not `OffsetY`. The test for a control parented on the grid reads `Row` and `OffsetX` only. The stream test reads `Row` and `Col` of the loaded container and neither offset.

In some of these places a position check covers part of the gap. The parented control is compared with the corner of cell 3,2 plus 6,5 after `SetTopRow(2)`, so a wrong `OffsetY` probably fails there, but as a wrong position and not as a wrong anchor. The row-deletion and stream tests have no such later check. There, an anchor that disagrees with the place where the control currently sits can go through.

The deleted row gives a concrete example. The edit is inserted at column 1 on the cell's corner, and after row 9 is deleted it must keep its place. Suppose `UpdateControlPos` stores an `OffsetX` of 5 by mistake but does not move the edit. The present lines compare the row, column 1, the position and `OffsetY`, and all of them pass. The new comparison expects `{row, 1, 0, offsetY}`, gets 5 in the third place and fails.

An `OffsetX` of 0 is the right expectation there. The edit's left is the left of column 1, it stays in column 1, and a column has the same left in every row. `OffsetY` cannot be a literal, because it depends on which row lies under the corner. I keep the existing formula, `corner.Y - Corner(row, 1).Y`, and hold it in a local `int` so that the expected anchor stays readable.

The streamed container is similar. It is saved from cell 2,1 without having been moved, so it should come back as `{2, 1, 0, 0}`. Today a loaded container with an `OffsetX` of 3 but correct bounds satisfies the row, column and bounds checks, and it would probably jump 3 pixels at the next scroll. Comparing the full anchor rejects it at once. The chart in the same test already has its four fields checked, and `{5, 2, 3, 4}` says the same in one line.

I want the anchor to be one value that `EXPECT_EQ` can compare. A helper that runs four `EXPECT_EQ` calls would be the obvious alternative, but its failures point at a line inside the helper, which is unhelpful in a test that checks two objects. With `AnchorOf` returning a `std::array<int, 4>`, the failure points at the calling line, and googletest prints both arrays in full without a printer of my own. The cost is that the order of the numbers has to be known, so the comment on the helper gives it.

`AnchorOf` is a template because the four fields live in two unrelated places. The tests read them directly from a `TKivOleContainer`, while for user controls and charts they read them from a `TInnerControl`. The field names are the same in both, so one short body serves both without either class having to change. It sits next to `At`, which does the same job for positions.

The combined comparisons must not lose anything that is checked now. In the drag test the container's row 5, column 3 and offsets 7 and 4 become `{5, 3, 7, 4}`, and the user control's row 6, column 2 and `OffsetX` 3 become `{6, 2, 3, 2}`, where the last 2 is new and comes from the `+ 2` passed to `SetUserControlPos`. I also repeat both comparisons after `SetTopRow(4)`, because scrolling should move the objects on screen and leave their anchors alone.

Charts need a test of their own. The scrolling checks in the drag test cover a container and a user control, while charts are placed through their own insert calls. I insert one chart by a point 3,4 past the corner of cell 5,2 and another directly at cell 6,4. Their anchors should be `{5, 2, 3, 4}` and `{6, 4, 0, 0}`, and their left and top should equal the corner plus those offsets. `TKivChart` offers `GetLeft` and `GetTop` directly, so the test can read the position from the chart object.

The chart test checks this before scrolling, then with top row 4, then with top row 2, so the sheet moves in both directions. `Corner` is read again on each pass because it moves with the sheet. Before each comparison that follows a scroll the test asserts that the corner of cell 5,2 really changed. Without that, a scroll that did nothing would leave the old positions valid and the test would prove nothing.

For fixed objects I add a real drag. The test makes the container and the edit 100 by 60 and presses at 50,30, well away from every border. Ctrl is down and the pointer travels 90,70. Both objects should keep their corner and their anchors, `{1, 1, 0, 0}` and `{4, 4, 0, 0}`. They are three columns apart, so the press on one should not land on the other, since a drag finds its target by the point on screen.

A test in which nothing moves can pass for the wrong reason, for example if the press never reaches the object. So the same container is then released with `Fixed = false` and dragged one column plus 5 and one row plus 3. From cell 1,1 that must give `{2, 2, 5, 3}`, by the same arithmetic that turns the existing drag into row 5, column 3 with offsets 7 and 4. This second grab uses the point 20,20, so that it cannot count as a double click at the earlier press point.

The Ctrl-drag sequence is now needed in more than one place, so it moves into `CtrlDrag`, which takes a start point in grid client coordinates and a distance. It presses Ctrl, drags and releases Ctrl, exactly as the three lines in the drag test do. Having the release in the helper also means that no caller can leave Ctrl held for the checks that follow.

What I rely on without direct proof is that charts are repositioned on a scroll in the same way as the other objects. That is very likely, since a chart's anchor is a `TInnerControl` like a user control's. The only new include is `<array>`. Nothing outside the tests changes, and the existing expectations all remain, either as they are or as part of a wider comparison.

@@ -4,6 +4,7 @@
 // application parents on the grid, and object records in grid streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "content/InnerControl.h"
@@ -52,6 +53,20 @@
     // A control's left-top in its parent's client coordinates; for objects on the grid this
     // compares directly with Corner.
     static TPoint At(const TControl& c) { return TPoint{c.GetLeft(), c.GetTop()}; }
+    // An object's anchor as one value, in the order Row, Col, OffsetX, OffsetY. A container carries
+    // these fields itself; a user control or a chart has them on its TInnerControl.
+    using Anchor = std::array<int, 4>;
+    template <class T>
+    static Anchor AnchorOf(const T& a) {
+        return {a.Row, a.Col, a.OffsetX, a.OffsetY};
+    }
+    // Drags by dx, dy from a point in grid client coordinates, with Ctrl held for the whole drag
+    // and released after it.
+    void CtrlDrag(TPoint from, int dx, int dy) {
+        TestInput::KeyDown(VK_CONTROL);
+        TestInput::Drag(grid->GetHandle(), from, TPoint{from.X + dx, from.Y + dy});
+        TestInput::KeyUp(VK_CONTROL);
+    }
     // WM_NCHITTEST carries a screen point in lParam, so the client point is converted first; the
     // answer is whatever c's current window procedure returns.
     LRESULT HitAt(TWinControl& c, TPoint client) {
@@ -126,20 +141,13 @@
     // test answers HTCAPTION and the drag moves the container instead of sizing it. The drag spans
     // two columns plus 7 and three rows plus 4.
     const TPoint from{At(*ole).X + 40, At(*ole).Y + 30};
-    TestInput::KeyDown(VK_CONTROL);
-    TestInput::Drag(grid->GetHandle(), from, TPoint{from.X + dx, from.Y + dy});
-    TestInput::KeyUp(VK_CONTROL);
+    CtrlDrag(from, dx, dy);
     // Re-anchoring keeps whole cells in Row and Col and the rest as offsets: 2 + 3 rows gives row
     // 5, 1 + 2 columns gives column 3, and the extra 7,4 becomes the offsets.
-    EXPECT_EQ(ole->Row, 5);
-    EXPECT_EQ(ole->Col, 3);
-    EXPECT_EQ(ole->OffsetX, 7);
-    EXPECT_EQ(ole->OffsetY, 4);
+    EXPECT_EQ(AnchorOf(*ole), (Anchor{5, 3, 7, 4}));
     // The user control is moved by the application; it re-anchors the same way.
     grid->SetUserControlPos(edit, Corner(6, 2).X + 3, Corner(6, 2).Y + 2);
-    EXPECT_EQ(anchor->Row, 6);
-    EXPECT_EQ(anchor->Col, 2);
-    EXPECT_EQ(anchor->OffsetX, 3);
+    EXPECT_EQ(AnchorOf(*anchor), (Anchor{6, 2, 3, 2}));
 
     // Scrolling: both stay at the same place relative to their cells.
     const int before = Corner(5, 3).Y;
@@ -149,6 +157,59 @@
     ASSERT_LT(Corner(5, 3).Y, before);
     EXPECT_EQ(At(*ole), (TPoint{Corner(5, 3).X + 7, Corner(5, 3).Y + 4}));
     EXPECT_EQ(At(*edit), (TPoint{Corner(6, 2).X + 3, Corner(6, 2).Y + 2}));
+    // Only the places on screen move; the anchors are the same as before the scroll.
+    EXPECT_EQ(AnchorOf(*ole), (Anchor{5, 3, 7, 4}));
+    EXPECT_EQ(AnchorOf(*anchor), (Anchor{6, 2, 3, 2}));
+}
+
+TEST_F(GridObjectsTest, ChartsStayOnTheirCellsThroughScrolling) {
+    // Inserted by a point, a chart is anchored to the cell under the point, with the distance from
+    // that cell's corner as its offsets; inserted by cell, it sits on the corner.
+    TKivChart* byPos = grid->InsertChartByPos(u"Chart1", Corner(5, 2).X + 3, Corner(5, 2).Y + 4, false);
+    TKivChart* byCell = grid->InsertChart(u"Chart2", 6, 4, false);
+    ASSERT_NE(byPos, nullptr);
+    ASSERT_NE(byCell, nullptr);
+    const auto expectOnCells = [&] {
+        EXPECT_EQ(AnchorOf(*grid->GetChartAnchor(0)), (Anchor{5, 2, 3, 4}));
+        EXPECT_EQ((TPoint{byPos->GetLeft(), byPos->GetTop()}),
+                  (TPoint{Corner(5, 2).X + 3, Corner(5, 2).Y + 4}));
+        EXPECT_EQ(AnchorOf(*grid->GetChartAnchor(1)), (Anchor{6, 4, 0, 0}));
+        EXPECT_EQ((TPoint{byCell->GetLeft(), byCell->GetTop()}), Corner(6, 4));
+    };
+    expectOnCells();
+    // Down to row 4 and part of the way back; each step must really move the cells.
+    for (int top : {4, 2}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        const int before = Corner(5, 2).Y;
+        grid->SetTopRow(top);
+        ASSERT_NE(Corner(5, 2).Y, before);
+        expectOnCells();
+    }
+}
+
+TEST_F(GridObjectsTest, CtrlDragLeavesFixedObjectsInPlace) {
+    TKivOleContainer* ole = grid->InsertOleObject(1, 1, u"Ole1", false);
+    ole->SetBounds(ole->GetLeft(), ole->GetTop(), 100, 60);
+    // Three columns further right, so neither object covers the other's grab point.
+    auto* edit = new TEdit(form.get());
+    grid->InsertUserControl(edit, 4, 4, false);
+    edit->SetBounds(edit->GetLeft(), edit->GetTop(), 100, 60);
+    ole->Fixed = true;
+    grid->FixUserControl(edit, true);
+    // Grabbed in the interior, where Ctrl would move an object that is not fixed.
+    for (TWinControl* c : {static_cast<TWinControl*>(ole), static_cast<TWinControl*>(edit)})
+        CtrlDrag(TPoint{At(*c).X + 50, At(*c).Y + 30}, 90, 70);
+    EXPECT_EQ(At(*ole), Corner(1, 1));
+    EXPECT_EQ(AnchorOf(*ole), (Anchor{1, 1, 0, 0}));
+    EXPECT_EQ(At(*edit), Corner(4, 4));
+    EXPECT_EQ(AnchorOf(*grid->GetUserControlAnchor(0)), (Anchor{4, 4, 0, 0}));
+
+    // Released, the same container follows the drag: one column and 5, one row and 3. It is grabbed
+    // away from the first press, so the two do not make a double click.
+    ole->Fixed = false;
+    const int dx = Corner(1, 2).X - Corner(1, 1).X + 5, dy = Corner(2, 1).Y - Corner(1, 1).Y + 3;
+    CtrlDrag(TPoint{At(*ole).X + 20, At(*ole).Y + 20}, dx, dy);
+    EXPECT_EQ(AnchorOf(*ole), (Anchor{2, 2, 5, 3}));
 }
 
 TEST_F(GridObjectsTest, ObjectWhoseRowWentReanchorsUnderItsCorner) {
@@ -168,10 +229,10 @@
     grid->UpdateControlPos();
     int row = -1, col = -1;
     grid->InternalCellFromPoint(corner, row, col);
-    EXPECT_EQ(anchor->Row, row);
-    EXPECT_EQ(anchor->Col, 1);
+    // The column is the same, so the X offset is still 0.
+    const int offsetY = corner.Y - Corner(row, 1).Y;
+    EXPECT_EQ(AnchorOf(*anchor), (Anchor{row, 1, 0, offsetY}));
     EXPECT_EQ(At(*edit), corner);
-    EXPECT_EQ(anchor->OffsetY, corner.Y - Corner(row, 1).Y);
     // Chosen: with no cell under its corner the object stays where it is.
     anchor->Row = 50;
     edit->SetBounds(2000, 2000, 10, 10);
@@ -325,8 +386,7 @@
     edit->SetParent(grid.get());
     ASSERT_EQ(grid->GetUserControlCount(), 1);
     EXPECT_EQ(grid->GetUserControl(0), edit);
-    EXPECT_EQ(grid->GetUserControlAnchor(0)->Row, 3);
-    EXPECT_EQ(grid->GetUserControlAnchor(0)->OffsetX, 6);
+    EXPECT_EQ(AnchorOf(*grid->GetUserControlAnchor(0)), (Anchor{3, 2, 6, 5}));
     grid->SetTopRow(2);
     EXPECT_EQ(At(*edit), (TPoint{Corner(3, 2).X + 6, Corner(3, 2).Y + 5}));
     // The grid's own objects are not user controls.
@@ -366,15 +426,11 @@
     TKivOleContainer* back = other.GetOleObject(u"ole1");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Fixed);
-    EXPECT_EQ(back->Row, 2);
-    EXPECT_EQ(back->Col, 1);
+    EXPECT_EQ(AnchorOf(*back), (Anchor{2, 1, 0, 0}));
     EXPECT_EQ(back->GetStorageImage(), WordDocument());
     EXPECT_EQ(back->GetBoundsRect(), ole->GetBoundsRect());
     const TInnerControl* anchor = other.GetChartAnchor(0);
-    EXPECT_EQ(anchor->Row, 5);
-    EXPECT_EQ(anchor->Col, 2);
-    EXPECT_EQ(anchor->OffsetX, 3);
-    EXPECT_EQ(anchor->OffsetY, 4);
+    EXPECT_EQ(AnchorOf(*anchor), (Anchor{5, 2, 3, 4}));
     EXPECT_EQ(anchor->Control->GetName(), u"Chart1");
 
     // A damaged OLE payload: the whole load fails and the grid keeps its objects.
